The tests for stored words compare decoded lexicon records field by field, but they ask none of the questions that the sentence code asks of a word: is it a noun or a verb, is it ambiguous, which matrix index does it have, does one of its readings have a given category. The working slot of a word is not tried here either. Please extend these tests to cover those questions, the slot's text and punctuation including over-long input, the clause-end mark, and the fixing of a present participle as a gerund. A regression there would silently skew disambiguation.

The decoding test walks a table of 16-bit codes and, for each row, makes one comparison: `DecoderCode(c.valeur)` against the expected record. That pins the stored fields well, but it says nothing about how a record is read afterwards. `CategorieMot` offers `estNom`, `estVerbe`, `estAmbigu` and `indexMatrice`, and a mistake in one of them would leave every comparison in that loop green.

The same holds for `MotProposition`, the slot that holds a word while its sentence is cut. It carries the text, the punctuation and up to six readings, and its small inline methods have limits that are easy to break by one. The opening comment of the test only mentions codes, labels and the display form, so the slot is a natural extension of the same subject. I widen that comment accordingly.

For the predicates I prefer to reuse the existing table rather than write a second one. The expected answers can be computed from the code itself: bits 8 to 11 hold the class, where 0 is the noun and 1 the verb, and bit 15 marks ambiguity. Deriving the answers from `c.valeur` rather than from `c.attendu` keeps these three checks independent of the record. For the matrix index I compare with `c.attendu.code`, because the decoder writes 8 for nouns and so no row expects code 0.

Take 0xC402. Today the loop only confirms that it decodes to `{4, 2, 0, 0, FrancaisFondamental | Ambigu}`. With the new checks the same row also requires `estNom()` and `estVerbe()` to be false, since the class is 4, `estAmbigu()` to be true, since bit 15 is set, and `indexMatrice()` to be 4. For 0xC000 the class is 0, so `estNom()` must be true and the index must be 8.

Code 0 never comes out of that table, yet an empty record carries it and it means noun as well. I therefore add two checks on `CategorieMot{}` after the loop: it is a noun, and its matrix index is 8. In the label test, `CategorieMot{}` already gives " (Substantif)", so I add the counterpart for a decoded noun, 0x0010, which carries code 8 and must give the same label. Together these checks state that the two noun codes are equivalent, both for the matrices and for the user.

To test readings I need slots with several of them, and filling the array by hand in each test would be noisy. A small static function takes the text and a list of lexicon codes, starts with `derniereLecture` at -1 and advances it for each decoded reading. Building the readings through `DecoderCode` keeps the tests in the lexicon's own notation and avoids repeating raw records. It does no bounds check, which is acceptable because the lists here hold at most three codes and a slot has room for six. It needs `<initializer_list>` and `<string_view>`, and the long inputs need `<string>`, so I include those three headers explicitly.

The search for a reading depends on `derniereLecture`, which is an inclusive index and not a count. With "ferme" read as noun, adjective and verb, the index is 2, so the noun and the verb are found and a pronoun is not. When I lower the index to 1, the adjective at position 1 must still be found, while the verb at position 2 must not, although its record is still in the array. That pair of checks catches both an exclusive comparison and a loop that ignores the index.

For the text I use an input of exactly `TAILLE_MOT` characters, the shortest one that must be cut. A slot of 80 bytes keeps 79 characters and the terminator, so `mot()` must return 79 letters. A shorter text written next must replace the long one completely. Punctuation works the same way on 8 bytes: eight exclamation marks must come back as seven, and an empty string must come back empty. The clause-end mark is the text "/" alone, so "/" must be recognised and "//" must not. Finally, `effacer` must leave both the text and the punctuation empty.

The gerund needs more care, because I rely on the documented contract of `fixerGerondif` rather than on its body: the present participle reading is kept as a gerund, the other readings go, the ambiguity mark is cleared, and the result is false when there is no such reading. I put the participle first in one slot, so that reading `lectures[0]` assumes nothing about where a survivor is moved. In a second slot the participle comes after the adjective, and there I only ask through `aLecture` that the verb remains and the adjective is gone. For the false result I use "rire" as noun and infinitive, which has a verb reading but no participle.

I do not check what the slot holds after a false result, because the contract does not say, and a test should not settle it by accident. The existing expectations all stay as they are, and the new ones describe present behaviour, so the program itself needs no change.

@@ -1,11 +1,26 @@
-// Decoding of lexicon codes, labels and the display form of stored words.
+// Decoding of lexicon codes, the working slot of a word, labels and the display form
+// of stored words.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "frame/catalogue.hpp"
 #include "linguistic/mots.hpp"
 #include "support/catalogue_test.hpp"
 
 using namespace varlen;
+
+// The working slot of a word, its readings given by their lexicon codes.
+static MotProposition motAvecLectures(std::string_view texte,
+                                      std::initializer_list<uint16_t> codes) {
+  MotProposition m{};
+  m.setTexte(texte);
+  m.derniereLecture = -1;
+  for (uint16_t c : codes) m.lectures[++m.derniereLecture] = DecoderCode(c);
+  return m;
+}
 
 TEST(DecoderCode, Table) {
   struct Cas {
@@ -51,7 +66,29 @@
       {0xC000, {8, 0, 0, 0, drapeau::FrancaisFondamental | drapeau::Ambigu}},
       {0xC402, {4, 2, 0, 0, drapeau::FrancaisFondamental | drapeau::Ambigu}},
   };
-  for (const Cas& c : cas) EXPECT_EQ(DecoderCode(c.valeur), c.attendu) << std::hex << c.valeur;
+  for (const Cas& c : cas) {
+    const CategorieMot lu = DecoderCode(c.valeur);
+    EXPECT_EQ(lu, c.attendu) << std::hex << c.valeur;
+    // bits 8..11 hold the class (0 noun, 1 verb), bit 15 the ambiguity mark
+    EXPECT_EQ(lu.estNom(), (c.valeur & 0x0F00) == 0) << std::hex << c.valeur;
+    EXPECT_EQ(lu.estVerbe(), (c.valeur & 0x0F00) == 0x0100) << std::hex << c.valeur;
+    EXPECT_EQ(lu.estAmbigu(), (c.valeur & 0x8000) != 0) << std::hex << c.valeur;
+    EXPECT_EQ(lu.indexMatrice(), c.attendu.code) << std::hex << c.valeur;
+  }
+  // An empty record has code 0: a noun too, read as 8 by the matrices.
+  EXPECT_TRUE(CategorieMot{}.estNom());
+  EXPECT_EQ(CategorieMot{}.indexMatrice(), 8);
+}
+
+TEST(LecturesDuMot, RechercheParCode) {
+  MotProposition m = motAvecLectures("ferme", {0x0010, 0x0402, 0x0107});
+  EXPECT_TRUE(m.aLecture(code::Substantif));
+  EXPECT_TRUE(m.aLecture(code::Verbe));
+  EXPECT_FALSE(m.aLecture(code::Pronom));
+  // A reading after the last one no longer counts.
+  m.derniereLecture = 1;
+  EXPECT_TRUE(m.aLecture(code::Adjectif));
+  EXPECT_FALSE(m.aLecture(code::Verbe));
 }
 
 TEST(Libelles, CourtEtLong) {
@@ -65,10 +102,29 @@
   EXPECT_EQ(libelleLong(gerondif, cat, true), "   ( Verbe Factif G\xe9rondif )");
   CategorieMot ambigu = DecoderCode(0x8204);
   EXPECT_EQ(libelleLong(ambigu, cat, true), "   ( >ambigu\xeft\xe9<  Connecteur Cause )");
+  EXPECT_EQ(libelleCourt(DecoderCode(0x0010), cat), " (Substantif)");
   EXPECT_EQ(libelleLong(DecoderCode(0x0800), cat, true), "   ( ??? )");
   EXPECT_EQ(libelleLong(DecoderCode(0x0601), cat, true), "   ( D\xe9terminant )");
   EXPECT_EQ(libelleCourt(CategorieMot{}, cat), " (Substantif)");
   EXPECT_EQ(libelleLong(DecoderCode(0x0534), cat, true), "   ( Pronom Deixis * )");
+}
+
+TEST(TexteDuMot, TroncatureEtPonctuation) {
+  MotProposition m{};
+  m.setTexte(std::string(TAILLE_MOT, 'a'));
+  EXPECT_EQ(m.mot(), std::string(TAILLE_MOT - 1, 'a'));
+  m.setTexte("//");
+  EXPECT_EQ(m.mot(), "//");
+  EXPECT_FALSE(m.estFinProposition());
+  m.setTexte("/");
+  EXPECT_TRUE(m.estFinProposition());
+  m.setPonctuation("");
+  EXPECT_EQ(m.ponct(), "");
+  m.setPonctuation(std::string(8, '!'));
+  EXPECT_EQ(m.ponct(), std::string(7, '!'));
+  m.effacer();
+  EXPECT_EQ(m.mot(), "");
+  EXPECT_EQ(m.ponct(), "");
 }
 
 TEST(FormeAffichee, CasseApostropheEtSoulignes) {
@@ -91,3 +147,18 @@
   EXPECT_EQ(forme("aujourd_hui", 0, code::Modalisation, 7, false), "aujourd'hui");
   EXPECT_EQ(forme("jusqu", 0, code::Preposition, 5, false), "jusqu'");
 }
+
+TEST(FixerGerondif, ParticipePresentSeulement) {
+  MotProposition premier = motAvecLectures("mangeant", {0x8140, 0x8402});
+  ASSERT_TRUE(fixerGerondif(premier));
+  EXPECT_FALSE(premier.aLecture(code::Adjectif));
+  EXPECT_FALSE(premier.lectures[0].estAmbigu());
+  EXPECT_NE(premier.lectures[0].drapeaux & drapeau::Gerondif, 0);
+  MotProposition second = motAvecLectures("mangeant", {0x8402, 0x8140});
+  ASSERT_TRUE(fixerGerondif(second));
+  EXPECT_TRUE(second.aLecture(code::Verbe));
+  EXPECT_FALSE(second.aLecture(code::Adjectif));
+  // A noun and an infinitive: no participle to fix.
+  MotProposition sans = motAvecLectures("rire", {0x0010, 0x0170});
+  EXPECT_FALSE(fixerGerondif(sans));
+}
